When a text check fails, the result file often doesn't show why. The line for a wrong beginning or a missing part doesn't say what was wanted. An equality check can print two identical texts when they differ only in a carriage return. Since the window is gone by the time anyone reads the file, the line has to be enough by itself. Please make each failed text check, including the one on a message box's beginning, state the wanted text and where the match breaks off, with invisible characters readable. Lines of passing checks must stay as they are.

The text checks put what they read from a window into one line of the result file, and on a failure that line is the main evidence left. Only checkEqual adds the wanted text. checkStarts prints at most the first 120 characters of got, checkContains prints at most the first 200, and answerBoxStarting prints the whole box text, but none of these three says what it was looking for. Whoever reads the failure has to find the call in the driver and compare by eye.

checkEqual has a subtler gap. Both texts go through shown, which turns a line feed into a visible \n and drops the carriage return. That is deliberate and good for reading, because edit controls use \r\n. The comparison, however, runs on the raw strings. With got "a\r\nb" and want "a\nb", the check fails and the line reads [a\nb] wanted [a\nb], which looks like a fault in the check itself. These checks run on text read from controls, such as message box texts and a certificate statement, so line ends are a realistic source of mismatch.

I could make shown print the carriage return, but that would alter the lines of passing checks and undo the purpose stated in its comment. I could also normalise line ends before comparing, but then checks that fail today would pass, and that loosens them. So I leave the comparisons and shown's output alone and add the missing facts to the end of the line only when the check has failed.

For equality and for beginnings, the useful fact is the first position where the two strings part, counted from 0 in the raw text, together with the character on each side. A small helper names that character: \r and \n by their escapes, printable ASCII in quotes, any other byte in hexadecimal, and "end of text" when one string has run out. For "a\r\nb" against "a\nb" the line then ends with "first difference at 1: \r, wanted \n", which settles the question at once.

A missing part has no single position to compare against, since it could have stood anywhere. What helps there is how much of its beginning does occur somewhere in got, and which character would have had to follow. With got "Signed by A" and part "Signed for A", the present line shows only [Signed by A]. The new line goes on with the wanted part, says that only its first 7 characters are found, and names 'f' as the next one wanted. Searching for ever longer beginnings is slow in principle, but it happens only after a failure and on window texts, which are probably short.

The limits need some care. When got is a proper beginning of the wanted text, the comparison loop stops at got's end and charAt must not read a character there, hence the "end of text" case. An empty got gives position 0 in the same way. A failed beginning always parts inside the wanted prefix, so a wanted character exists there. In checkStarts the position may lie past the 120 characters that are printed, and then the number is the only clue to where the texts differ. An empty part or prefix always matches and never reaches the new text.

answerBoxStarting makes the same comparison as checkStarts, but it prints the text uncut. Calling checkStarts from it would shorten the lines of passing checks for long messages, so I keep its own line and share only the ending that describes a wrong start. It still presses the button after a mismatch, and the conditions handed to check stay the same, so results and the failure count do not move.

A test should write a result file and compare whole lines: one passing line per check to show that nothing is appended, the carriage return case for checkEqual, a text that ends before its wanted prefix does, and a part of which nothing is found, which should report its first 0 characters. Such deliberate failures are counted by check like any other, so they probably belong in a small program of their own. A script that matches whole FAIL lines would notice the longer endings, and that still has to be checked.

@@ -60,7 +60,7 @@
     std::string out;
     for (char c : text) {
         // Dropping \r makes texts from edit controls and plain texts look alike: "a\r\nb" is shown
-        // as a\nb on one line.
+        // as a\nb on one line. Where a check fails over a \r, firstDifference names it.
         if (c == '\n')
             out += "\\n";
         else if (c != '\r')
@@ -69,20 +69,61 @@
     return out;
 }
 
+namespace {
+
+// The character at a position, readable in the result file even when it is a control character.
+std::string charAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c >= ' ' && c < 0x7F) return std::string("'") + text[at] + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// Positions count from 0 in the raw text, with the \r that shown drops.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ", first difference at " + std::to_string(at) + ": " + charAt(got, at) + ", wanted " +
+           charAt(want, at);
+}
+
+std::string wrongStart(const std::string& got, const std::string& prefix) {
+    return " wanted start [" + shown(prefix) + "]" + firstDifference(got, prefix);
+}
+
+// A missing part has no place of its own in got, so this tells how much of its beginning occurs.
+std::string missingPart(const std::string& got, const std::string& part) {
+    std::size_t length = 0;
+    while (length < part.size() && got.find(part.substr(0, length + 1)) != std::string::npos)
+        ++length;
+    return " wanted [" + shown(part) + "], found only its first " + std::to_string(length) +
+           " characters, next wanted " + charAt(part, length);
+}
+
+}  // namespace
+
 bool checkEqual(const std::string& got, const std::string& want, const std::string& what) {
-    return check(got == want, what + ": [" + shown(got) + "]" +
-                                  (got == want ? "" : " wanted [" + shown(want) + "]"));
+    const bool ok = got == want;
+    return check(ok, what + ": [" + shown(got) + "]" +
+                         (ok ? "" : " wanted [" + shown(want) + "]" + firstDifference(got, want)));
 }
 
 bool checkStarts(const std::string& got, const std::string& prefix, const std::string& what) {
     // Searching backwards from position 0 can match only at the very start, so the rest of a long
     // text is not scanned.
-    return check(got.rfind(prefix, 0) == 0, what + ": [" + shown(got.substr(0, 120)) + "]");
+    const bool ok = got.rfind(prefix, 0) == 0;
+    return check(ok, what + ": [" + shown(got.substr(0, 120)) + "]" +
+                         (ok ? "" : wrongStart(got, prefix)));
 }
 
 bool checkContains(const std::string& got, const std::string& part, const std::string& what) {
-    return check(got.find(part) != std::string::npos,
-                 what + ": [" + shown(got.substr(0, 200)) + "]");
+    const bool ok = got.find(part) != std::string::npos;
+    return check(ok, what + ": [" + shown(got.substr(0, 200)) + "]" +
+                         (ok ? "" : missingPart(got, part)));
 }
 
 HWND findDialog(const std::string& title) {
@@ -221,7 +262,9 @@
     // The missing box was already recorded as a failure by waitDialog.
     if (!box) return;
     std::string text = itemText(box, kMessageText);
-    check(text.rfind(textStart, 0) == 0, "message \"" + title + "\": [" + shown(text) + "]");
+    const bool ok = text.rfind(textStart, 0) == 0;
+    check(ok, "message \"" + title + "\": [" + shown(text) + "]" +
+                  (ok ? "" : wrongStart(text, textStart)));
     if (!shot.empty()) screenshot(box, shot);
     // Pressed even when the text was wrong, so that the driven program can go on to its next step.
     press(box, button);
